The user default and user default UI cultures can be handed out half-way. While one thread makes the first of them, the invariant culture is already stored for everybody, so another thread can format dates and pick resources for the wrong locale. If making the culture fails, the invariant culture stays in place for good. Two threads asking at once can also end up with two different objects.

Every thread should get the finished default culture, the same object each time, and a failed attempt should be retried on the next request. Which locale is chosen must not change.

The two default cultures live in process-wide holders, and UserDefaultCulture fills its holder in two steps. It first calls Set with the invariant culture, then runs InitUserDefaultCulture, then calls Set again with the result. UserDefaultUICulture does the same with its own holder. The first Set exists for a good reason: if making the culture leads back into UserDefaultCulture, the nested call must find something instead of starting the same work again.

The trouble is that the holder is visible to the whole process, while the nested call happens on one thread only. The stand-in therefore reaches threads that have nothing to do with the nesting. Any thread that calls Peek between the two Set calls gets the invariant culture, with no sign that the answer is provisional. The caller may keep that reference for a long time, since nothing tells it to ask again.

Take a user whose LCID is 0x0413, and two threads that ask for the first time before start-up. Under the present lines, thread A stores the invariant culture and begins to make the Dutch one. Thread B calls UserDefaultCulture, Peek answers the stand-in, and B works with LCID 0x007F and an empty name. With the new lines, B finds the holder empty, waits for A, and receives the culture with LCID 0x0413.

There is a second race in the same lines. If both threads run Peek before either has called Set, both of them make a culture and both store it, so A and B can hold different objects for the same default. Shared asks that whoever calls Set holds the process-wide lock or runs alone, and neither function does so when it is reached before start-up. InvariantCulture has no such problem, because it goes through Get, which tests, locks and tests again.

Failure is the third case. Suppose InitUserDefaultCulture raises something that GetCultureByLCIDOrName does not turn into null, such as an allocation failure. The exception leaves UserDefaultCulture after the first Set and before the second, so the holder keeps the invariant culture. The next call sees a non-null Peek and returns it, and the user's locale is ignored until the holders are filled again. If nothing is stored before the work is finished, the next call simply tries again.

So I want two properties: a holder receives a culture only when that culture is finished, and the stand-in is known only to the thread doing the work. Get on Shared already gives the first one. It runs the maker under the lock and stores the result afterwards, and an exception skips the store. For the second, a thread_local flag, MakingDefault, says that this very thread is inside the making of a default, and a nested call that sees it answers InvariantCulture without touching the holder.

Calling Get alone is not enough. A nested call on the same thread would find the holder still empty and run the maker again, without end. Returning the invariant culture from inside the maker on a nested call would not help either, because Get would store it and publish the stand-in once more. The flag therefore has to be tested before Get is called, and GetDefault does that after its Peek. This order matters: a default that is already finished is returned even while the other one is being made.

The nested path relies on the process-wide lock being re-entrant. I am fairly confident of that, because making the invariant culture already runs under this lock and looks up its culture record, whose cache is guarded by the same lock. What changes is that the two defaults are now also made under it. If something on that path takes another lock, the order of the two locks still has to be checked, although the invariant culture probably covers most of the same path already.

One flag serves both defaults, and that is deliberate. Consider a nested request for the UI default while the user default is being made. With separate flags, it would start a real UI culture, compare its LCID with the invariant stand-in, and store a second object. The two defaults would then be different objects for a user whose two LCIDs are equal, whereas InitUserDefaultUICulture promises one object in that case. With the shared flag, the nested request gets the invariant culture and stores nothing.

The same reasoning fixes the order in UserDefaultUICulture. InitUserDefaultUICulture needs the real user default for its comparison, but it runs with the flag set. If the user default did not exist by then, it would get the invariant culture. With both LCIDs at 0x0413, it would compare 0x0413 with 0x007F and make a second Dutch culture. So UserDefaultUICulture asks for the user default before it enters GetDefault, and the call inside the maker then finds it through Peek.

The flag must also be cleared when the maker raises, or that thread would get the invariant culture from then on, which is the failure case again in a smaller form. MakingDefaultScope clears it in its destructor. The scopes cannot nest, because GetDefault never reaches Get while the flag is set, so a plain bool is enough and no counter is needed.

InitUserDefaultCulture and InitUserDefaultUICulture also repeat the same chain: the wanted LCID, then the system's default language, then the invariant culture, with the read-only marking at the end. Since this marking is what makes a culture finished, I would rather have it in one place, so the chain moves into MakeDefaultCulture. The order of the attempts stays as it is, and the invariant culture still skips the marking because it already has it. The UI function keeps its comparison with the user default in front.

StartupCultures stores the invariant culture in both holders today and then replaces it, so it has the same window. It also has one effect worth keeping: a default that was made before start-up is replaced. I keep that by resetting both holders first and then asking for the invariant culture, the user default and the UI default in that order. Globalization start-up hands UserDefaultCulture to the user comparison right after this call, and it still receives the finished object. An exception during start-up still propagates, but it now leaves an empty holder.

A test should set a user locale, call ShutdownCultures, and let several threads call UserDefaultCulture at the same moment. Every result should be the same object, with the LCID of that locale and IsReadOnly true. A second case should ask for the UI default first, with equal LCIDs, and expect the same object as the user default. A third should make a default before start-up, change the locale, call StartupCultures, and expect the new LCID. The failure path is harder to provoke from outside, so I would check that one by reading GetDefault.

@@ -3,8 +3,9 @@
  * invariant, user default and user default UI. A constructor only looks up the record; the name,
  * calendar and date-time format are made when first read and then kept in the object. The
  * process-wide cultures are marked read-only and filled completely before they are handed out,
- * because threads read them without a lock. Start-up must make them in order, since the user
- * default falls back on the invariant culture and the UI default looks at the user default.
+ * because threads read them without a lock. Each one is made under the process-wide lock and
+ * stored only when it is finished. The order is fixed, at start-up and before it: the user default
+ * falls back on the invariant culture, and the UI default looks at the user default.
  */
 #include "framework/globalization/CultureInfo.h"
 
@@ -24,7 +25,8 @@
 namespace {
 
 // The holder is a function-local static, so it is constructed at the first call and does not
-// depend on the order in which source files are initialized.
+// depend on the order in which source files are initialized. A holder is filled through Get alone,
+// which stores a finished culture: whatever is in a holder is seen by every thread at once.
 internal::Shared<CultureInfo>& SharedInvariant() {
   static internal::Shared<CultureInfo> shared;
   return shared;
@@ -54,6 +56,46 @@
   // the objects they make, and objects made earlier would stay writable.
   c->MakeReadOnly();
   c->MakeAllValues();
+}
+
+// True while this thread makes one of the two default cultures. Other threads do not see it, so
+// the invariant culture stands in for nested calls only.
+thread_local bool MakingDefault = false;
+
+// Sets MakingDefault for the length of a block, also when an exception leaves the block. Scopes
+// never nest, because GetDefault makes nothing while the flag is set.
+class MakingDefaultScope {
+ public:
+  MakingDefaultScope() { MakingDefault = true; }
+  ~MakingDefaultScope() { MakingDefault = false; }
+  MakingDefaultScope(const MakingDefaultScope&) = delete;
+  MakingDefaultScope& operator=(const MakingDefaultScope&) = delete;
+};
+
+// The default culture in holder, made by make() when there is none yet. A second thread waits for
+// the finished culture. When make() raises, the holder stays empty and the next call tries again.
+template <class Make>
+Ref<CultureInfo> GetDefault(internal::Shared<CultureInfo>& holder, Make&& make) {
+  if (Ref<CultureInfo> c = holder.Peek()) return c;
+  // A nested call: without this test it would start the same work again.
+  if (MakingDefault) return CCultureInfo::InvariantCulture();
+  return holder.Get([&] {
+    MakingDefaultScope scope;
+    return make();
+  });
+}
+
+// The culture of lcid, ready to be shared. The second attempt asks for the system's default, the
+// machine's language; when that names no culture either, the invariant culture is the answer.
+Ref<CultureInfo> MakeDefaultCulture(int32_t lcid) {
+  Ref<CultureInfo> culture = CCultureInfo::GetCultureByLCIDOrName(lcid);
+  if (!culture) {
+    culture = CCultureInfo::GetCultureByLCIDOrName(static_cast<int32_t>(LocaleProvider::SystemDefaultUILanguage()));
+  }
+  // The invariant culture was marked read-only when it was made, so it skips the marking below.
+  if (!culture) return CCultureInfo::InvariantCulture();
+  MarkReadOnly(culture);
+  return culture;
 }
 
 }  // namespace
@@ -173,21 +215,15 @@
 }
 
 Ref<CultureInfo> CCultureInfo::UserDefaultCulture() {
-  if (Ref<CultureInfo> c = SharedUserDefault().Peek()) return c;
-  // The invariant culture stands in while the real one is being made, so a nested call finds a
-  // culture instead of starting the same work again.
-  SharedUserDefault().Set(InvariantCulture());
-  Ref<CultureInfo> c = InitUserDefaultCulture();
-  SharedUserDefault().Set(c);
-  return c;
+  return GetDefault(SharedUserDefault(), InitUserDefaultCulture);
 }
 
 Ref<CultureInfo> CCultureInfo::UserDefaultUICulture() {
   if (Ref<CultureInfo> c = SharedUserDefaultUI().Peek()) return c;
-  SharedUserDefaultUI().Set(InvariantCulture());
-  Ref<CultureInfo> c = InitUserDefaultUICulture();
-  SharedUserDefaultUI().Set(c);
-  return c;
+  // The user default has to exist before the UI default is begun. Asked for during that work, it
+  // would be answered by the stand-in, and InitUserDefaultUICulture would compare the wrong LCID.
+  (void)UserDefaultCulture();
+  return GetDefault(SharedUserDefaultUI(), InitUserDefaultUICulture);
 }
 
 bool CCultureInfo::VerifyCultureName(const Ref<CultureInfo>& culture, bool throwException) {
@@ -238,13 +274,7 @@
 }
 
 Ref<CultureInfo> CCultureInfo::InitUserDefaultCulture() {
-  Ref<CultureInfo> culture = GetCultureByLCIDOrName(static_cast<int32_t>(LocaleProvider::UserDefaultLCID()));
-  // The second attempt asks for the system's default, the machine's language.
-  if (!culture) culture = GetCultureByLCIDOrName(static_cast<int32_t>(LocaleProvider::SystemDefaultUILanguage()));
-  // The invariant culture was marked read-only when it was made, so it skips the marking below.
-  if (!culture) return InvariantCulture();
-  MarkReadOnly(culture);
-  return culture;
+  return MakeDefaultCulture(static_cast<int32_t>(LocaleProvider::UserDefaultLCID()));
 }
 
 Ref<CultureInfo> CCultureInfo::InitUserDefaultUICulture() {
@@ -252,11 +282,7 @@
   Ref<CultureInfo> userDefault = UserDefaultCulture();
   // With equal LCIDs both defaults are one object, so the values are not made twice.
   if (id == userDefault->GetLCID()) return userDefault;
-  Ref<CultureInfo> culture = GetCultureByLCIDOrName(id);
-  if (!culture) culture = GetCultureByLCIDOrName(static_cast<int32_t>(LocaleProvider::SystemDefaultUILanguage()));
-  if (!culture) return InvariantCulture();
-  MarkReadOnly(culture);
-  return culture;
+  return MakeDefaultCulture(id);
 }
 
 void CCultureInfo::MakeAllValues() {
@@ -272,15 +298,15 @@
 }
 
 void CCultureInfo::StartupCultures() {
+  // A default culture asked for before start-up is dropped, so that both are made for the locale
+  // now in force.
+  SharedUserDefaultUI().Reset();
+  SharedUserDefault().Reset();
   (void)InvariantCulture();
-  // Both holders get the invariant culture first, so code that asks for a default culture during
-  // the two steps below finds one.
-  SharedUserDefault().Set(InvariantCulture());
-  SharedUserDefaultUI().Set(InvariantCulture());
-  SharedUserDefault().Set(InitUserDefaultCulture());
+  (void)UserDefaultCulture();
   // Must follow the user default: InitUserDefaultUICulture compares its LCID with that culture and
   // may return the same object.
-  SharedUserDefaultUI().Set(InitUserDefaultUICulture());
+  (void)UserDefaultUICulture();
 }
 
 void CCultureInfo::ShutdownCultures() {
